The Tweaks "Apply" test clicks the button only right after the section opens, and it would not notice if "Default" ran as well. It should cover Apply on every Tweaks sub-page, confirming that the writer runs once, "Default" stays idle and the sub-page stays put.

`applyRunsTheWriter` opens Tweaks, clicks `PushButton2` and expects `writes_` to grow by one while the content stays at 654 by 550. It never clicks a segment, so Apply is exercised only on the sub-page that the section opens with, probably Finder. The comment also promises "nothing else", but the content size is the only other thing checked. A handler that wrote the settings and then called the `TweaksDefault` slot would pass, because no recorder is installed for that slot and an uninstalled slot does nothing. A handler that jumped back to the first sub-page after writing would also pass, because the test is already there.

I make the test data-driven with one row per segment, named from `kTweaksSegments`, and take the expected height from `kTweaksHeights`. A loop inside the single test would be shorter, but the first failure would stop it and hide the remaining sub-pages. For the "Default" side I add a `defaults_` counter beside `writes_` and install its recorder beside the `WriteValues` one. A local lambda that captures by reference would have to be taken out again after the click, and a failing `QCOMPARE` returns early and would skip that.

For the Finder row, the present lines compare `writes_` with `before + 1` and the size with 654 by 550. The new lines check the same and also expect `defaults_` to be unchanged and both `PagePanel2` and `SegmentedControl1` to stand at 0. For the Dock row, where the segment is 1, the present lines check nothing. The new lines click that segment first, then expect one more write, an unchanged `defaults_`, and 1 from both the panel and the selector, with the size taken from the table.

Neither counter is reset between rows, so I compare each with its value just before the click instead of with a fixed number. Each row opens Tweaks again before it picks its segment, so no row depends on where the previous one ended. `clickButton` already fails when the button is not shown, so each row also confirms that the user can reach Apply there. I do not click "Default" itself, since this test is about Apply.

@@ -130,6 +130,7 @@
   QList<int> readerCalls_;
   QList<int> surveyCalls_;
   int writes_ = 0;
+  int defaults_ = 0;
 
   MainWindow& w() { return *window_; }
   // Delivers the window-system events of earlier steps (the offscreen platform queues them in
@@ -150,6 +151,7 @@
       return true;
     };
     services().WriteValues = [this] { ++writes_; };
+    services().TweaksDefault = [this] { ++defaults_; };
     window_.reset(kit::build<MainWindow>());
     resizes_.ms = 0;
     window_->setContentSize(QSize(654, 300));  // as start-up sizes it before showing it
@@ -433,13 +435,24 @@
     clickSegment(w(), "SegmentedControl3", 0);
   }
 
-  // The Tweaks "Apply" runs the writer and nothing else.
+  // The Tweaks "Apply" runs the writer and nothing else, on whichever sub-page it is clicked:
+  // "Default" does not run, and the sub-page, its segment and the window's size stay.
+  void applyRunsTheWriter_data() {
+    QTest::addColumn<int>("segment");
+    for (int i = 0; i < 8; ++i) QTest::newRow(kTweaksSegments[i]) << i;
+  }
   void applyRunsTheWriter() {
+    QFETCH(int, segment);
     clickSection(w(), "Tweaks");
+    clickSegment(w(), "SegmentedControl1", segment);
     const int before = writes_;
+    const int defaultsBefore = defaults_;
     clickButton(w(), "PushButton2");
     QCOMPARE(writes_, before + 1);
-    QCOMPARE(w().contentSize(), QSize(654, 550));
+    QCOMPARE(defaults_, defaultsBefore);
+    QCOMPARE(panel("PagePanel2")->value(), segment);
+    QCOMPARE(selector("SegmentedControl1")->selectedIndex(), segment);
+    QCOMPARE(w().contentSize(), QSize(654, kTweaksHeights[segment]));
   }
 
  private:
